The item tree tests do not tell the optional columns apart well enough. Their only test owner refuses one fixed column and allows the other four, so a model that consulted the supplier answer for the product column would still pass. Please pin down each of the five optional columns separately: its own display flag, its own owner answer, its own column menu command, and the item field its cells show. A mix-up between two of these columns puts the wrong data in front of the user, so it should fail a test. Keep the existing checks.

The tests have one owner stand-in, NoTarqCode. It returns false from ShowTARQCodeColumn and true from the other four methods of IBaseFoodListDialog. Both tests that set an owner use it, so the only refusal they ever exercise is that single one.

That is enough to prove that a refusal can beat a flag, but it says nothing about which answer belongs to which column. Four of the five answers are always true, and two answers that are always equal can be exchanged without any effect. If the model asked ShowSupplierColumn about the product column and ShowProductColumn about the supplier column, an owner of type NoTarqCode would give it the same answers as before.

A concrete case shows the difference. Suppose the model had exactly that exchange, and all five flags are on. With NoTarqCode, both answers are true, so product and supplier both appear and nothing looks wrong. With an owner that refuses only ToggleProduct, the correct columns are the item name, user code, TarqCode, USDACode and supplier. The faulty model would keep the product column and drop the supplier column, and the comparison would fail.

The flags have a similar weakness. SetColumnFlags takes five bool parameters in a row, in the order tarqCode, usdaCode, product, supplier, userCode, and that order is not the order in which the grid shows the columns. The compiler cannot help when two of them are exchanged. The column test passes true for all five, which hides any exchange, so each flag has to be switched on alone at least once.

I replace NoTarqCode with an owner that is constructed with the command id of the column it refuses. I prefer that to four more fixed structs, because each would repeat five overrides to change one word, and a loop could not choose between them easily. The two existing tests construct the new owner with ToggleTarqCode. It gives the model the same five answers as NoTarqCode did, so their expectations stay as they are.

The loops need one shared description of the optional columns. I use a small table that pairs each menu command with the ColumnKind that should appear, in left-to-right order. The header of the model states that order as user code, TARQ code, USDA code, product, supplier. Keeping it in one table means that the tests cannot disagree with each other about it.

I compare ColumnKind values rather than captions in the new tests. The kind is what identifies a column in the model, while a caption is wording that may change for other reasons. The existing tests already check several captions, and those checks remain, so a renamed caption is still noticed where it is today.

For the flags, each round builds a fresh model without an owner, turns on one flag and expects exactly the item name plus the matching column. With only the product flag on, that means ItemName and Product. An exchange of product and supplier would produce ItemName and Supplier instead. Requiring the whole list also catches a flag that brings in a second column.

For the owner, each round turns all flags on and refuses one column. The expected list is the item name followed by every table entry except the refused one. That checks both directions at once: the refused column is gone, and the four allowed ones are still there in the right order.

The column menu needs the same treatment, since a command id is a third way to address a column. On a fresh model each command must succeed, bring in its own column after BuildColumns, and leave only its own menu item checked. Using the command a second time must take the column away again. I read the check marks after BuildColumns, because the header says that an item is checked while the column is shown, and I do not want to rest on the state between the toggle and the rebuild.

The menu also has to follow each refusal. With an owner that refuses one column, the menu must hold four items, none of them with the refused id. ToggleColumn must return false for that id and true for the other four. In the existing menu test the same owner rule is checked for ToggleTarqCode only, with the texts as well, so the two complement each other.

The last link is from the column to the data. The present cell test ends with a loop over columns 1 to 4 of an item without values, and a wrongly connected empty field is just as empty as the right one. I add an item whose five optional fields all differ: user code 77, the two numeric codes 1234 and 20038, product Porridge and supplier Mill. The row must read Oats, 77, 1234, 20038, Porridge, Mill. If product and supplier were exchanged, the last two texts would change places and the list would not match.

I choose a five-digit number for SetUSDACode on purpose. If the cell text were padded to five digits, 20038 would read the same, so the check depends on the right field and not on a padding rule. The text form of that code probably follows the plain number, as it does for the other code. I leave yield rows out of this test, because what they show in the code columns is a separate question.

Some limits are deliberate. I do not assert the order of the five menu items, only their number and their check marks, because the existing menu test already fixes the order for four of them. Each loop streams the command id into its failure message, so a failing round names the column concerned. No header or production code has to change: everything used is public in BaseFoodTreeModel, CProxyBaseFood and IBaseFoodListDialog.

@@ -34,14 +34,37 @@
   return captions;
 }
 
-// An owner that refuses a single column, the TARQ code, so a test can tell its veto apart from the
-// flags.
-struct NoTarqCode : IBaseFoodListDialog {
-  bool ShowTARQCodeColumn() const override { return false; }
-  bool ShowUserCodeColumn() const override { return true; }
-  bool ShowProductColumn() const override { return true; }
-  bool ShowSupplierColumn() const override { return true; }
-  bool ShowUSDACodeColumn() const override { return true; }
+using ColumnKind = BaseFoodTreeModel::ColumnKind;
+
+// The optional columns from left to right: the menu command of each and the kind it shows.
+struct OptionalColumn {
+  int id;
+  ColumnKind kind;
+};
+constexpr OptionalColumn kOptionalColumns[] = {
+    {BaseFoodTreeModel::ToggleUserCode, ColumnKind::UserCode},
+    {BaseFoodTreeModel::ToggleTarqCode, ColumnKind::TarqCode},
+    {BaseFoodTreeModel::ToggleUSDACode, ColumnKind::USDACode},
+    {BaseFoodTreeModel::ToggleProduct, ColumnKind::Product},
+    {BaseFoodTreeModel::ToggleSupplier, ColumnKind::Supplier},
+};
+
+std::vector<ColumnKind> Kinds(const BaseFoodTreeModel& model) {
+  std::vector<ColumnKind> kinds;
+  for (const auto& column : model.Columns()) kinds.push_back(column.kind);
+  return kinds;
+}
+
+// An owner that refuses a single column, given by its menu command, so a test can tell its veto
+// apart from the flags and from the vetoes of the other columns.
+struct OwnerRefusing : IBaseFoodListDialog {
+  explicit OwnerRefusing(int id) : refused(id) {}
+  bool ShowTARQCodeColumn() const override { return refused != BaseFoodTreeModel::ToggleTarqCode; }
+  bool ShowUserCodeColumn() const override { return refused != BaseFoodTreeModel::ToggleUserCode; }
+  bool ShowProductColumn() const override { return refused != BaseFoodTreeModel::ToggleProduct; }
+  bool ShowSupplierColumn() const override { return refused != BaseFoodTreeModel::ToggleSupplier; }
+  bool ShowUSDACodeColumn() const override { return refused != BaseFoodTreeModel::ToggleUSDACode; }
+  const int refused;
 };
 
 TEST(BaseFoodTreeModelTest, ItemsWithYieldsAreParentsOfTheirYieldRows) {
@@ -82,7 +105,7 @@
 TEST(BaseFoodTreeModelTest, ColumnsFollowTheFlagsTheOwnerAndTheNutrientSearch) {
   BaseFoodTreeModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  NoTarqCode owner;
+  OwnerRefusing owner(BaseFoodTreeModel::ToggleTarqCode);
   model.SetListDialog(&owner);
   // Every column is asked for, yet the TARQ code stays away below: a column needs both its flag
   // and the owner's consent.
@@ -104,6 +127,33 @@
   EXPECT_EQ(model.Columns()[2].nutrientKey, 203);
   EXPECT_EQ(model.Columns()[3].nutrientKey, 204);
   EXPECT_EQ(captions.at(4), QStringLiteral("User Code"));
+}
+
+// One flag at a time: two flags that are on together could change places unnoticed.
+TEST(BaseFoodTreeModelTest, EachFlagShowsItsOwnColumn) {
+  for (const auto& [id, kind] : kOptionalColumns) {
+    BaseFoodTreeModel model;
+    model.SetColumnFlags(id == BaseFoodTreeModel::ToggleTarqCode, id == BaseFoodTreeModel::ToggleUSDACode,
+                         id == BaseFoodTreeModel::ToggleProduct, id == BaseFoodTreeModel::ToggleSupplier,
+                         id == BaseFoodTreeModel::ToggleUserCode);
+    model.BuildColumns();
+    EXPECT_EQ(Kinds(model), (std::vector<ColumnKind>{ColumnKind::ItemName, kind})) << id;
+  }
+}
+
+TEST(BaseFoodTreeModelTest, EachAnswerOfTheOwnerHoldsBackItsOwnColumn) {
+  for (const auto& refused : kOptionalColumns) {
+    BaseFoodTreeModel model;
+    OwnerRefusing owner(refused.id);
+    model.SetListDialog(&owner);
+    model.SetColumnFlags(true, true, true, true, true);
+    model.BuildColumns();
+    std::vector<ColumnKind> expected{ColumnKind::ItemName};
+    for (const auto& column : kOptionalColumns) {
+      if (column.id != refused.id) expected.push_back(column.kind);
+    }
+    EXPECT_EQ(Kinds(model), expected) << refused.id;
+  }
 }
 
 TEST(BaseFoodTreeModelTest, CellsLeaveUnknownCodesAndWeightsEmpty) {
@@ -131,6 +181,25 @@
   EXPECT_FALSE(model.index(0, 2).data().toString().isEmpty());
   EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("1234"));
   for (int column = 1; column < 5; ++column) EXPECT_TRUE(model.index(1, column).data().toString().isEmpty()) << column;
+}
+
+TEST(BaseFoodTreeModelTest, OptionalColumnsShowTheirOwnFieldOfTheItem) {
+  BaseFoodTreeModel model;
+  model.SetColumnFlags(true, true, true, true, true);
+  model.BuildColumns();
+  // Every field differs, so a column that reads its neighbour's field shows the wrong text.
+  CProxyBaseFood oats = Row(12, 1, QStringLiteral("Oats"));
+  oats.SetUserCode(QStringLiteral("77"));
+  oats.SetTarqCode(1234);
+  oats.SetUSDACode(20038);
+  oats.SetProductName(QStringLiteral("Porridge"));
+  oats.SetSupplierName(QStringLiteral("Mill"));
+  CProxyBaseFoodList list;
+  list.AddUnique(oats);
+  ASSERT_EQ(model.Fill(list, false), 1);
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) texts << model.index(0, column).data().toString();
+  EXPECT_EQ(texts, (QStringList{"Oats", "77", "1234", "20038", "Porridge", "Mill"}));
 }
 
 TEST(BaseFoodTreeModelTest, RowsTakeTheColoursOfTheirKindAndOwner) {
@@ -158,7 +227,7 @@
 
 TEST(BaseFoodTreeModelTest, TheColumnMenuOffersOnlyTheColumnsTheOwnerAllows) {
   BaseFoodTreeModel model;
-  NoTarqCode owner;
+  OwnerRefusing owner(BaseFoodTreeModel::ToggleTarqCode);
   model.SetListDialog(&owner);
   model.SetColumnFlags(true, false, false, false, true);  // the TARQ code is not allowed
   std::vector<int> ids;
@@ -185,6 +254,36 @@
   // User Code started on and was toggled off, Product went the other way, and the TARQ code is
   // still held back by the owner.
   EXPECT_EQ(Captions(model), (QStringList{"Item Name", "Product"}));
+}
+
+TEST(BaseFoodTreeModelTest, EachMenuCommandSwitchesItsOwnColumn) {
+  for (const auto& [id, kind] : kOptionalColumns) {
+    BaseFoodTreeModel model;  // every optional column starts switched off
+    EXPECT_TRUE(model.ToggleColumn(id)) << id;
+    model.BuildColumns();
+    EXPECT_EQ(Kinds(model), (std::vector<ColumnKind>{ColumnKind::ItemName, kind})) << id;
+    const auto menu = model.ColumnMenu();
+    EXPECT_EQ(menu.size(), std::size(kOptionalColumns)) << id;
+    for (const auto& item : menu) EXPECT_EQ(item.checked, item.id == id) << id << " " << item.id;
+    // The same command takes the column away again.
+    EXPECT_TRUE(model.ToggleColumn(id)) << id;
+    model.BuildColumns();
+    EXPECT_EQ(Kinds(model), (std::vector<ColumnKind>{ColumnKind::ItemName})) << id;
+  }
+}
+
+TEST(BaseFoodTreeModelTest, TheColumnMenuLacksOnlyTheColumnTheOwnerRefuses) {
+  for (const auto& refused : kOptionalColumns) {
+    BaseFoodTreeModel model;
+    OwnerRefusing owner(refused.id);
+    model.SetListDialog(&owner);
+    const auto menu = model.ColumnMenu();
+    EXPECT_EQ(menu.size(), std::size(kOptionalColumns) - 1) << refused.id;
+    for (const auto& item : menu) EXPECT_NE(item.id, refused.id);
+    for (const auto& column : kOptionalColumns) {
+      EXPECT_EQ(model.ToggleColumn(column.id), column.id != refused.id) << refused.id << " " << column.id;
+    }
+  }
 }
 
 TEST(BaseFoodTreeModelTest, SortingMovesItemsWithTheirYields) {
